The file tests judge what a call left on disk by listing a folder, but the listing gets symbolic links wrong. A link to a file appears under its target's name, and a dangling link or a link to a folder does not appear at all, so a leftover or lost link goes unnoticed. Links should be listed under their own names. The tests for refused writes and planted links should also check everything those calls could leave behind, in the world's root and the data folder, rather than just the paths they expect. The helpers under test stay as they are.

These tests depend on FilesUnder because several of the calls return nothing, so the state of the disk is the only evidence. If the listing is wrong about a kind of entry, a check built on it can pass while the disk holds something it should not. The present listing is wrong about symbolic links, and one of the tests is built around planted links.

There are two separate causes in the loop. The condition e.is_regular_file() follows a link, so it answers for the target: a dangling link has no target and is skipped, and a link to a folder is skipped as well. The second cause is fs::relative, which resolves links in both of its arguments before it compares them. A link that does pass the condition is therefore recorded under the path of its target.

A small tree shows both effects. Suppose a folder holds sub/plain.txt, a link alias that points to that file, and a link dangling whose target does not exist. The present lines return "sub/plain.txt" twice, since alias resolves to the same file, and say nothing about dangling. With symlink_status and lexically_relative the result is "alias", "dangling", "sub/plain.txt", which is what a directory listing would show.

So the condition becomes a test on the entry itself: anything whose own status is not a directory is listed. I prefer this to the narrower choice of regular files plus links, because the listing exists to reveal leftovers, and an unexpected kind of entry is exactly what it should reveal. Real folders stay out of the result, so the existing expected lists keep their form, and an empty folder still needs a check of its own. A link to a folder is listed by name but not entered, because recursive_directory_iterator does not follow such links by default.

For the name, lexically_relative is enough and safer than fs::relative. Every path the iterator yields starts with the root it was given, so no resolving is needed to strip that prefix. It also behaves when the root ends with a separator, because an empty last element of the base does not count as a step. That matters because the data folder's path is passed in directly, and I do not want the result to depend on how that path is written.

Another way would be to leave FilesUnder alone and write separate is_symlink checks wherever links matter. That only covers links somebody thought of, whereas the point of listing a whole tree is to catch those nobody expected. Correcting the helper gives each existing caller the stronger answer without touching its expectation, since none of the expected lists I touch relies on a link being hidden.

The helper has just shown that it can be wrong unnoticed, so it deserves a test. That test builds a tree with a plain file, a link to it, a link to a file outside, a dangling link, a link to a folder and an empty folder. It expects five names: the plain file and the four links. It then asks for the same tree with a trailing separator and expects the same list. Under the present lines the first comparison already fails, because the dangling link and the folder link are absent and the other two carry their targets' names.

The test for planted links can now look at the data folder as well as the outside one. After the refused calls the data folder should hold dangling.list, to-file.list and to-folder and nothing else. That covers a temporary left beside a link as well as a link that was deleted. Under the present listing this check could not even be written sensibly, since two of the three links would be missing and the third would appear under a path to victim.txt.

The name alone still leaves one case open. A file renamed over to-file.list would have the same name in the list as the link it replaced. For that reason I also ask fs::is_symlink about each of the three. CreateFile is documented to leave the old file as it was when it fails, and the loop already expects it to return false for these names. Create reports nothing, so this is the check that would show a replacement made by it.

The test for writes outside the data folder has a related gap. On disk it only looks at outside.txt, although a refused write could go astray under another name, for instance a temporary beside the target. Comparing a listing of the world's root from before the calls with one from after them covers that. I compare two listings and do not spell out an expected one, because the root may hold files of the engine's own, and this test has no business knowing them.

The second half of that test works the same way. It takes a listing once outside.txt is written and compares it after the refused deletions and the refused copy. The copy needs care: its source is the data folder, which is probably empty at that point, so a copy that was wrongly let through would create a folder and no file. I therefore place one file, mine.txt, in the data folder first, and I check separately that the copy folder does not exist, since folders are not listed. The same file also shows whether a deletion let through at the root reaches down into the data folder.

Every existing check stays, and the new ones ask only for what the header promises: writes and copies touch paths inside the data folder, and a refused path is a failure of that call. The comments need to follow too. The one at the top of the file should say that links appear under their own names, and the one on FilesUnder should explain why neither the status nor the name may follow a link, so that nobody brings fs::relative back as a simplification.

@@ -3,7 +3,8 @@
  * calls return nothing. Data() is the folder they may change, and world().root() supplies places
  * outside it where writes and deletions must have no effect. Failures are provoked for real, with
  * a lowered file-size limit, planted links and oversized files, and Logged tells which step
- * reported them. FilesUnder lists a whole tree, so leftovers such as temporary files show up too.
+ * reported them. FilesUnder lists a whole tree, so leftovers such as temporary files show up too,
+ * and links appear under their own names, wherever they point.
  */
 #include "client/core/files/common_variable_files.h"
 
@@ -57,16 +58,40 @@
 class CommonVariableFilesTest : public hx::testing::ShellTest {
  protected:
   // Sorted because directory iteration has no fixed order, and relative to root so that expected
-  // lists stay short. Folders are not listed and need their own checks.
+  // lists stay short. Folders are not listed and need their own checks; everything else is, links
+  // included. A link to a folder is listed but not entered.
   std::vector<std::string> FilesUnder(const fs::path& root) {
     std::vector<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-      if (e.is_regular_file()) names.push_back(fs::relative(e.path(), root).generic_string());
+      // The entry's own status: is_regular_file() would answer for a link's target and so hide a
+      // dangling link.
+      if (fs::is_directory(e.symlink_status())) continue;
+      // fs::relative would resolve the link and give the name of its target. Every path here starts
+      // with root, so comparing the texts is enough.
+      names.push_back(e.path().lexically_relative(root).generic_string());
     }
     std::sort(names.begin(), names.end());
     return names;
   }
 };
+
+// The other cases trust this listing, so it is checked first.
+TEST_F(CommonVariableFilesTest, FilesUnderListsLinksUnderTheirOwnNames) {
+  const fs::path outside = world().root() / "outside";
+  const fs::path tree = Data() / "tree";
+  WriteText(outside / "target.txt", "x");
+  WriteText(tree / "sub/plain.txt", "x");
+  fs::create_directories(tree / "empty");
+  fs::create_symlink(tree / "sub/plain.txt", tree / "alias");
+  fs::create_symlink(outside / "target.txt", tree / "sub/to-file");
+  fs::create_symlink(outside / "none.txt", tree / "dangling");
+  fs::create_directory_symlink(outside, tree / "to-folder");
+  // Neither the empty folder nor target.txt behind "to-folder" belongs in the list.
+  const std::vector<std::string> expected{"alias", "dangling", "sub/plain.txt", "sub/to-file", "to-folder"};
+  EXPECT_EQ(FilesUnder(tree), expected);
+  // A separator at the end of the root must not change the names.
+  EXPECT_EQ(FilesUnder(tree / ""), expected);
+}
 
 TEST_F(CommonVariableFilesTest, CreateFileReplacesContentAndMakesFolders) {
   const std::string file = (Data() / "a/b/c.bin").string();
@@ -102,6 +127,8 @@
 
 TEST_F(CommonVariableFilesTest, WritesOutsideTheDataFolderAreRefused) {
   const fs::path outside = world().root() / "outside.txt";
+  // Compared with a later listing, since the root may hold files of the engine's own.
+  const std::vector<std::string> before = FilesUnder(world().root());
   EXPECT_FALSE(CommonVariable::CreateFile(outside.string(), Buffer("x")));
   // "filename2" comes from the path step, so the refusal happened before any writing.
   EXPECT_TRUE(Logged("filename2 ===" + outside.string()));
@@ -109,8 +136,13 @@
   EXPECT_FALSE(CommonVariable::AddLineText(outside.string(), "x"));
   CommonVariable::Create(outside.string(), Buffer("xyz"), 0, 3);
   EXPECT_FALSE(fs::exists(outside));
+  // Nor may anything have been left under another name, such as a temporary beside the target.
+  EXPECT_EQ(FilesUnder(world().root()), before);
 
   WriteText(outside, "keep");
+  // Gives the refused copy below a file that it could carry out of the data folder.
+  WriteText(Data() / "mine.txt", "mine");
+  const std::vector<std::string> kept = FilesUnder(world().root());
   CommonVariable::DelFiles(world().root().string(), "*");
   CommonVariable::DelFolderAllFiles(world().root().string(), "*");
   // An empty `contains` and "*" match every file, so only the refusal of the folder keeps
@@ -120,6 +152,9 @@
   // These two calls throw on a refused path, where the deletions above log it and return.
   EXPECT_THROW(CommonVariable::CreateDirectory("/tmp/hx-not-allowed"), hx::UnsafePathError);
   EXPECT_THROW(CommonVariable::CopyFolder(Data().string(), world().root().string() + "/copy", "*"), hx::UnsafePathError);
+  // The refused deletions and the refused copy leave the same files; the folder needs its own check.
+  EXPECT_EQ(FilesUnder(world().root()), kept);
+  EXPECT_FALSE(fs::exists(world().root() / "copy"));
 }
 
 TEST_F(CommonVariableFilesTest, PlantedLinksLeadNoWriteOutOfTheDataFolder) {
@@ -143,6 +178,14 @@
   }
   EXPECT_EQ(ReadText(outside / "victim.txt"), "keep");
   EXPECT_EQ(FilesUnder(outside), std::vector<std::string>{"victim.txt"});
+  // The data folder holds the three links and nothing else: none was removed, and no temporary was
+  // left beside them.
+  EXPECT_EQ(FilesUnder(Data()), (std::vector<std::string>{"dangling.list", "to-file.list", "to-folder"}));
+  // A file renamed over a link would have the link's name in that list, so the kind is checked too.
+  for (const char* link : {"dangling.list", "to-file.list", "to-folder"}) {
+    SCOPED_TRACE(link);
+    EXPECT_TRUE(fs::is_symlink(Data() / link));
+  }
 }
 
 TEST_F(CommonVariableFilesTest, FilesReadWholeAreRefusedPastTheirLimit) {
